The name cache tests mostly check the state of entries and say too little about what a caller receives. A known name could come back with the wrong address and the tests would still pass. Please cover the address of a known name through both lookup calls, a peek that queues nothing, and an answer from the secondary server after the primary fails. Also cover the remaining answers when a new name displaces one, abandoning when nothing is pending, and clearing known and pending names. Callers act on these results, so a regression there should fail a test.

The cache exists to hand an address to its caller, yet the checks around a successful answer look at something else. In `AnswersLastTheirTime`, the lookup is completed with 0x01020304, and then the return value of `Resolve` is compared with `c.known`. The variable `a`, which receives the address, is not compared with anything after that call. The lines that follow only look at whether the entry is pending and whether the name is queued again.

A concrete input shows the gap. Take the `kComOk` case, which stays fresh until 3700, and suppose `Resolve` returned true at 3699 but left the address at 0. The present comparison is true against true, so it passes. With a check on `a`, the same fault gives 0 against 0x01020304 and fails. I make that check only when `c.known` is true, because the `kComNo` case also passes 0x01020304 to `LookupDone`, and the address stored for a name that does not exist means nothing to a caller.

`PeekResolve` deserves the same treatment at the same point. The header says that for a name in the cache it gives the entry's address and whether the entry is not pending. After `LookupDone`, both cases are settled, so the peek must return true in both. In the known case it must also deliver the same address as `Resolve`. Making the peek before the call at `fresh_until` matters, because that later call queues the name again and the peek would then be false.

The other half of the peek contract is that it does not queue. The existing check on "other" sees true and 0, which is right for a name that is not in the cache, but a peek that queued the name as a side effect could return the same values the first time. Peeking a second time settles it. If the first call had queued "other", the entry would be pending and the second call would return false. I reset `b` to 7 before the second call so that the 0 has to come from that call. This says the same as counting the used entries again, with less code.

When the cache is full, the present check on "new1" establishes only that it lands in entry 7. It does not say that the displaced name is forgotten, nor that the other answers survive. I want "n7" to peek as true with 0, and the remaining names to resolve at uptime 10 with their index plus one as the address. For example, "n6" has to give 7. These checks belong directly after the one on "new1", because the next step makes entry 3 fail and hands it to "new2", after which "n3" is no longer a surviving answer. I leave the address of the still pending "new1" alone, since the header promises no particular address for a name that takes over a used entry.

`AbortResolve` returns true when a lookup was abandoned, so its false results are part of the contract too. A separate test is clearer here than more steps in the replacement test, which already carries a lot of state. It covers a name that is not in the cache, a second abandon of the same name, and a name whose answer is already known. In the last case I also resolve the name afterwards and compare the address, because returning false while damaging the answer would be just as wrong for the caller.

`Clear` has no description in the header, so I pin down only what its name and the peek contract imply. With one known and one pending name, both must peek as true with 0 afterwards, and resolving the known one must return false because it has to be asked again. I avoid inspecting `Expiry` or `Result` after clearing, since that would fix internals that the caller does not depend on.

The failure test ends when the name is asked again at 161 and `Step` is back to 1. That is a good place to continue with a mixed outcome. A `kComTimeOut` from the primary server moves `Step` to 2, and `kComOk` from the secondary then completes the lookup. At 162 the name must resolve to 0x01020304. This shows that one failed server does not spoil a later success, and it starts from an entry that has already been through a complete failure, which is a harder starting point than a fresh entry.

All of this uses the public members the tests already work with, plus `Clear`, which the header declares. The cache itself does not need to change, and the existing checks keep their expectations. The implementation of `Clear` is the one thing I infer from its name; it probably just resets the entries, and the expectations are kept narrow enough to suit any reasonable version of that.

@@ -20,6 +20,10 @@
   uint32_t b = 7;
   EXPECT_TRUE(cache.PeekResolve("other", b));
   EXPECT_EQ(b, 0u);
+  // The first peek queued nothing: the name is still not in the cache.
+  b = 7;
+  EXPECT_TRUE(cache.PeekResolve("other", b));
+  EXPECT_EQ(b, 0u);
 }
 
 TEST(NameCache, AnswersLastTheirTime) {
@@ -35,6 +39,12 @@
     cache.Resolve("h", a, 100);
     cache.LookupDone(size_t(cache.Find("h")), c.result, 0x01020304, 100, 3600);
     EXPECT_EQ(cache.Resolve("h", a, c.fresh_until - 1), c.known);
+    uint32_t peeked = 0;
+    EXPECT_TRUE(cache.PeekResolve("h", peeked)) << "no longer pending";
+    if (c.known) {
+      EXPECT_EQ(a, 0x01020304u);
+      EXPECT_EQ(peeked, 0x01020304u);
+    }
     EXPECT_FALSE(cache.Entries[size_t(cache.Find("h"))].Pending());
     EXPECT_FALSE(cache.Resolve("h", a, c.fresh_until));
     EXPECT_TRUE(cache.Entries[size_t(cache.Find("h"))].Pending()) << "queued again";
@@ -52,6 +62,15 @@
   // Full of answers: the one that expires first goes.
   cache.Resolve("new1", a, 10);
   EXPECT_EQ(cache.Find("new1"), 7);
+  // The name that was there is forgotten; the other answers stay.
+  a = 7;
+  EXPECT_TRUE(cache.PeekResolve("n7", a));
+  EXPECT_EQ(a, 0u);
+  for (size_t i = 0; i < TNameCache::kEntries; ++i) {
+    if (i == 7) continue;
+    EXPECT_TRUE(cache.Resolve("n" + std::to_string(i), a, 10)) << i;
+    EXPECT_EQ(a, uint32_t(i + 1)) << i;
+  }
   // An entry whose lookup failed goes before any other.
   cache.LookupFailed(3, 10, 60);
   cache.Resolve("new2", a, 10);
@@ -60,6 +79,36 @@
   EXPECT_TRUE(cache.AbortResolve("new1"));
   EXPECT_FALSE(cache.Entries[7].Pending());
   EXPECT_EQ(cache.Entries[7].Result, ComCode(kComEnd));
+}
+
+TEST(NameCache, OnlyAPendingLookupIsAbandoned) {
+  TNameCache cache;
+  uint32_t a = 0;
+  EXPECT_FALSE(cache.AbortResolve("h")) << "not in the cache";
+  cache.Resolve("h", a, 100);
+  EXPECT_TRUE(cache.AbortResolve("h"));
+  EXPECT_FALSE(cache.AbortResolve("h")) << "abandoned already";
+  // A known answer is not pending, and stays as it is.
+  cache.Resolve("known", a, 100);
+  cache.LookupDone(size_t(cache.Find("known")), ComCode(kComOk), 0x01020304, 100, 3600);
+  EXPECT_FALSE(cache.AbortResolve("known"));
+  EXPECT_TRUE(cache.Resolve("known", a, 101));
+  EXPECT_EQ(a, 0x01020304u);
+}
+
+TEST(NameCache, ClearForgetsKnownAndPendingNames) {
+  TNameCache cache;
+  uint32_t a = 0;
+  cache.Resolve("known", a, 100);
+  cache.LookupDone(size_t(cache.Find("known")), ComCode(kComOk), 0x01020304, 100, 3600);
+  cache.Resolve("pending", a, 100);
+  cache.Clear();
+  for (const char* name : {"known", "pending"}) {
+    a = 7;
+    EXPECT_TRUE(cache.PeekResolve(name, a)) << name;
+    EXPECT_EQ(a, 0u) << name;
+  }
+  EXPECT_FALSE(cache.Resolve("known", a, 101)) << "has to be asked again";
 }
 
 }  // namespace
@@ -83,4 +132,10 @@
   // Asked again once that time has passed.
   EXPECT_FALSE(cache.Resolve("h", address, 161));
   EXPECT_EQ(cache.Entries[i].Step, 1);
+  // This time the primary server fails and the secondary knows the name.
+  cache.LookupDone(i, ComCode(kComTimeOut), 0, 161, 3600);
+  EXPECT_EQ(cache.Entries[i].Step, 2);
+  cache.LookupDone(i, ComCode(kComOk), 0x01020304, 161, 3600);
+  EXPECT_TRUE(cache.Resolve("h", address, 162));
+  EXPECT_EQ(address, 0x01020304u);
 }
